The folder test checks the preset folder and the settings file, but not the maker's documents, settings and presets folders or the product's data folder. The maker's shared, shared library and default presets folders also need direct checks. The header promises that asking for a folder creates nothing, and a test should hold that promise for a user's home, because a stray folder there goes unnoticed.

The loop over two scoped homes compares `userPresetFolder()` and `settingsFile()` with paths below the documents folder of the moment. Both come from `EditorSettings`, so they are end results. The functions in `AppInfo` that name the folders in between are not asked in that loop. If one of them goes wrong, the loop notices only when an `EditorSettings` path happens to be built on it. `productDataFolder()` lies below the user's application data, so neither comparison can speak for it.

The other gap is a side effect. The header of `AppInfo` says that nothing creates a folder when it is asked for one. `EXPECT_EQ` on two `juce::File` objects compares paths and does not look at the disk. Suppose `makerSettingsFolder()` called `createDirectory()` before it returned. The path would be the same, and the present comparisons would pass. With a count of the entries in an empty scoped home, the same mistake turns a count of n into at least n + 1, and the test fails.

I put the documents and application data comparisons into the existing loop, because its second home is what shows that a path is looked up when used. For a documents folder D, `makerPresetsFolder()` must be D, then `makerName`, then "Presets". A function that returned D followed by "Presets" would leave out the maker's level, and the new comparison rejects it directly. I build the expected paths from `makerName` and `productFolderName`. The literal paths already in the loop still pin the whole spelling, so the constants do not weaken anything.

The check for side effects needs its own test, because the default `ScopedHome` already holds a settings file, and so the folders around it. A lookup that created one of those folders would change nothing there. `Documents::empty` starts with nothing in the documents folder, so anything that appears is counted. I count recursively and include directories, which also covers a folder made deeper down. The three comparisons for the shared folders fit in the same test, since they are lookups too and have to leave the home alone. I also keep the assertion that the documents folder is inside the scoped home, so that the count watches the right place.

There are limits by platform. On Linux the shared folder cannot be moved, so the count does not watch it. I say so in a comment and do not test for absence there, because a machine may have the product installed. On Windows only the documents and shared folders move, so the user's application data probably stays outside the count, and `productDataFolder()` is compared with whatever location the framework names at that moment. For `desktopFolder()` and `miscFolder()` the header gives no path, so I call them for the side effect check only and expect no particular location. The product needs no change, as the header already documents everything that these checks expect.

@@ -22,6 +22,14 @@
                   documents.getChildFile("Orvane/Presets/TonvaleGlidra"));
         EXPECT_EQ(Orvane::Tonvale::EditorSettings::settingsFile(),
                   documents.getChildFile("Orvane/Settings/TonvaleGlidra.setting"));
+
+        // The folder functions themselves, asked in the same round as the two paths above.
+        const auto makerDocuments = documents.getChildFile(AppInfo::makerName);
+        EXPECT_EQ(AppInfo::makerDocumentsFolder(), makerDocuments);
+        EXPECT_EQ(AppInfo::makerSettingsFolder(), makerDocuments.getChildFile("Settings"));
+        EXPECT_EQ(AppInfo::makerPresetsFolder(), makerDocuments.getChildFile("Presets"));
+        const auto userData = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
+        EXPECT_EQ(AppInfo::productDataFolder(), userData.getChildFile(AppInfo::productFolderName));
     }
     const auto shared = juce::File::getSpecialLocation(juce::File::commonApplicationDataDirectory);
     // The manual's file name is built from the two constants, so a change to either one shows up
@@ -39,6 +47,34 @@
     Orvane::Tonvale::EditorSettings::setFactoryPresetFolderForTesting(EditorTest::emptyFactoryFolder());
     EXPECT_EQ(factory, shared.getChildFile("Orvane/Default Presets/TonvaleGlidra"));
     EXPECT_EQ(Orvane::Tonvale::EditorSettings::factoryPresetFolder(), EditorTest::emptyFactoryFolder());
+}
+
+TEST(ApplicationInfo, SharedFoldersAreNamedAndLookupsCreateNothingInTheHome)
+{
+    // The documents folder starts empty, so a folder made by a lookup cannot be one that was there.
+    EditorTest::ScopedHome home(EditorTest::ScopedHome::Documents::empty);
+    const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    ASSERT_TRUE(documents.isAChildOf(home.folder())) << documents.getFullPathName();
+    const auto countEntries = [&home]
+    { return home.folder().findChildFiles(juce::File::findFilesAndDirectories, true).size(); };
+    const int entriesBefore = countEntries();
+
+    const auto makerShared = juce::File::getSpecialLocation(juce::File::commonApplicationDataDirectory)
+                                 .getChildFile(AppInfo::makerName);
+    EXPECT_EQ(AppInfo::makerSharedFolder(), makerShared);
+    EXPECT_EQ(AppInfo::sharedLibraryFolder(), makerShared.getChildFile("Shared Library"));
+    EXPECT_EQ(AppInfo::defaultPresetsFolder(), makerShared.getChildFile("Default Presets"));
+
+    // The other folder functions are called only for what they might leave behind.
+    AppInfo::makerDocumentsFolder();
+    AppInfo::makerSettingsFolder();
+    AppInfo::makerPresetsFolder();
+    AppInfo::productDataFolder();
+    AppInfo::userManualsFolder();
+    AppInfo::desktopFolder();
+    AppInfo::miscFolder();
+    // The shared folder is inside the home on Windows only; on Linux the count does not watch it.
+    EXPECT_EQ(countEntries(), entriesBefore) << "a folder lookup created something";
 }
 
 TEST(ApplicationInfo, TextsAndCreditTables)
